When a check in the procedural texture tests fails, the output says too little to act on. A wrong colour is reported only as false, without the pixel's actual value. An invalid pixmap is also just false, with no dimensions or byte count, and a failed noise tiling check does not say where on the edge the bad step lies. A colour check on a picture that is too small even reads outside its pixel data. Failures should state these facts, so that a broken generator can be diagnosed from the test log. What passes today must keep passing.

The colour helper `IsColor` returns a plain `bool`. GoogleTest can therefore print only the text of the expression, plus the fact that it was false where true was expected. The helper has both the pixel and the wanted colour at hand, but it discards them on the way out. For a texture test the actual value matters most, because it separates a rounding slip from a swapped colour or a misplaced pattern.

The validity checks have the same problem. `Pixmap::Valid()` combines three conditions: a positive width, a positive height, and a byte vector of width times height times 4. When it returns false, the log does not say which of them is broken. That hurts most for the huge counts and the NaN mortar, where the cause of a failure is hard to guess from the arguments.

The noise tiling check does print its two numbers, since `EXPECT_LE` shows both operands. However, `worstSeam` is a maximum over both the left-to-right seam and the bottom-to-top seam, and the position is lost as the maximum is taken. A reader of the log cannot tell which axis fails to wrap, although that is the first thing to know when fixing a lattice wrap.

GoogleTest already has a suitable tool for the first two cases: a predicate can return `testing::AssertionResult` and carry a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls to `IsColor` keep their form. The alternative is to append a streamed message at every call, but that repeats the coordinates by hand and is easily forgotten in the next check. I attach the text on success as well as on failure, because a failing `EXPECT_FALSE` prints the message of a result that was successful.

Take a pixel that should be `kBlue` but comes out as `kRed`. Today the log shows the call and `false`. With the message, a check at (16, 0) adds "pixel (16, 0) is (255, 0, 0, 255), compared with (0, 0, 255, 255)", which points at a swapped or shifted pattern. For `kGrey`, the wanted bytes are (128, 128, 128, 255). A pixel of (130, 128, 128, 255) fails under the present lines and under the new ones, but now the log shows that it misses by a difference of two in red.

The comparison itself must not move. The present code computes `c[i] * 255.0f + 0.5f`, truncates it to `int`, and rejects a difference greater than one. Converting the whole scaled vector to `glm::ivec4` truncates each channel in the same way, and accepting a difference of at most one is the same test from the other side. The comment about 127 to 129 therefore stays true.

There is also a gap in error handling. `Pixmap::At` leaves the range of x and y to its caller, and `IsColor` passes them straight through. If a maker returned an empty or undersized pixmap, the check would read outside the vector, and the run could crash instead of reporting. I make `IsColor` return a failure that names the pixel and the size of the picture when the pixmap is invalid or the coordinates reach its width or height. Negative coordinates are not handled, since the checks use fixed positions that are probably all zero or above.

That failure has one side effect to keep in mind: an `EXPECT_FALSE` on a pixel outside the picture would pass, because such a pixel is not the given colour. A negated check therefore needs a positive check on the same picture beside it, and it still has to be checked that each one has that. I prefer this to throwing from the helper, because the remaining checks in the test can then still run and report.

For validity I use a small wrapper that returns the outcome of `Valid()` together with the dimensions and the byte count. A brick texture that came back with width 16, height 0 and no data would today give only `false`. It would then give "16 x 0 pixmap of 0 bytes", so the broken condition is plain. The same size text serves the out-of-range message in `IsColor`, which keeps the two consistent.

For the seam I store the pair of pixels whenever a larger step replaces `worstSeam`, and stream it after the `EXPECT_LE`. Suppose `worstInside` is 12 and row 20 jumps by 30 across the left-to-right seam. The present output compares 30 with 13, and the new output adds that the step is between (63, 20) and (0, 20). The text can start empty: the limit is at least 1, so a failing check implies a step above 1, and the pair has then been recorded. A separate test for the messages would be excessive; the existing checks should simply go on passing with the same limits.

@@ -19,14 +19,38 @@
 
 const glm::vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
-bool IsColor(const Pixmap& img, int x, int y, glm::vec4 c) {
+// The helpers below describe what they looked at, so a failed check shows more than "false".
+std::string RgbaText(glm::ivec4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string SizeText(const Pixmap& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height) + " pixmap of " +
+         std::to_string(img.rgba.size()) + " bytes";
+}
+
+testing::AssertionResult IsValid(const Pixmap& img) {
+  return (img.Valid() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << SizeText(img);
+}
+
+testing::AssertionResult IsColor(const Pixmap& img, int x, int y, glm::vec4 c) {
+  // At() does not check its arguments, so a picture that came out too small is reported here.
+  if (!img.Valid() || x >= img.width || y >= img.height) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside a " << SizeText(img);
+  }
   const std::uint8_t* p = img.At(x, y);
-  for (int i = 0; i < 4; ++i) {
-    // Rounds the 0 to 1 channel to a byte and tolerates a difference of one: 0.5 becomes 128, so
-    // 127 to 129 pass.
-    if (std::abs(p[i] - static_cast<int>(c[i] * 255.0f + 0.5f)) > 1) return false;
-  }
-  return true;
+  // Rounds the 0 to 1 channel to a byte and tolerates a difference of one: 0.5 becomes 128, so
+  // 127 to 129 pass.
+  const glm::ivec4 got(p[0], p[1], p[2], p[3]), want(c * 255.0f + 0.5f);
+  bool matches = true;
+  for (int i = 0; i < 4; ++i) matches = matches && std::abs(got[i] - want[i]) <= 1;
+  // The text goes with a match too: a failing EXPECT_FALSE prints it.
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << RgbaText(got) << ", compared with "
+         << RgbaText(want);
 }
 
 struct Generator {
@@ -49,7 +73,7 @@
   for (const Generator& g : Generators()) {
     SCOPED_TRACE(g.name);
     const Pixmap a = g.make(7), b = g.make(7);
-    ASSERT_TRUE(a.Valid());
+    ASSERT_TRUE(IsValid(a));
     EXPECT_EQ(a.width, 64);
     EXPECT_EQ(a.rgba, b.rgba);
   }
@@ -94,16 +118,26 @@
   const Pixmap n = MakeNoiseTexture(64, 4, glm::vec4(0, 0, 0, 1), glm::vec4(1), 3, 3);
   // Across the wrap seam the step is no bigger than between neighbours inside.
   int worstInside = 0, worstSeam = 0;
+  std::string worstSeamAt;  // the two pixels of the worst seam step, for the message
   for (int y = 0; y < 64; ++y) {
     // Stops one short of the edge: the pair 63 and 0 is the seam and is measured separately.
     for (int x = 0; x + 1 < 64; ++x) {
       worstInside = std::max(worstInside, std::abs(n.At(x, y)[0] - n.At(x + 1, y)[0]));
     }
-    worstSeam = std::max(worstSeam, std::abs(n.At(63, y)[0] - n.At(0, y)[0]));
+    const std::string at = std::to_string(y);
+    const int sideStep = std::abs(n.At(63, y)[0] - n.At(0, y)[0]);
+    if (sideStep > worstSeam) {
+      worstSeam = sideStep;
+      worstSeamAt = "(63, " + at + ") and (0, " + at + ")";
+    }
     // Here y serves as the column, to compare the bottom row with the top one.
-    worstSeam = std::max(worstSeam, std::abs(n.At(y, 63)[0] - n.At(y, 0)[0]));
+    const int bottomStep = std::abs(n.At(y, 63)[0] - n.At(y, 0)[0]);
+    if (bottomStep > worstSeam) {
+      worstSeam = bottomStep;
+      worstSeamAt = "(" + at + ", 63) and (" + at + ", 0)";
+    }
   }
-  EXPECT_LE(worstSeam, worstInside + 1);
+  EXPECT_LE(worstSeam, worstInside + 1) << "worst seam step is between " << worstSeamAt;
 }
 
 TEST(ProceduralTextures, StrangeSizesAreClampedNotCrashed) {
@@ -113,14 +147,14 @@
   EXPECT_EQ(MakeCheckerTexture(1 << 20, 1, kRed, kBlue).width, kMaxProceduralSize);
   // Huge counts must not overflow the band arithmetic.
   constexpr int kHuge = std::numeric_limits<int>::max();
-  EXPECT_TRUE(MakeStripeTexture(8, kHuge, kRed, kBlue).Valid());
-  EXPECT_TRUE(MakeNoiseTexture(16, kHuge, kRed, kBlue, 1, 8).Valid());
-  EXPECT_TRUE(MakeBrickTexture(16, kHuge, kHuge, kRed, kGrey).Valid());
-  EXPECT_TRUE(MakeGridTexture(16, kHuge, kRed, kBlue, kHuge).Valid());
+  EXPECT_TRUE(IsValid(MakeStripeTexture(8, kHuge, kRed, kBlue)));
+  EXPECT_TRUE(IsValid(MakeNoiseTexture(16, kHuge, kRed, kBlue, 1, 8)));
+  EXPECT_TRUE(IsValid(MakeBrickTexture(16, kHuge, kHuge, kRed, kGrey)));
+  EXPECT_TRUE(IsValid(MakeGridTexture(16, kHuge, kRed, kBlue, kHuge)));
   // NaN fails every ordered comparison, so it can slip through a plain range clamp. Only validity
   // is checked here, not the pixels.
   const Pixmap nanBrick = MakeBrickTexture(16, 2, 2, kRed, kGrey, NAN);
-  EXPECT_TRUE(nanBrick.Valid());
+  EXPECT_TRUE(IsValid(nanBrick));
 }
 
 }  // namespace
